When an image doesn't match its reference, `difference` names one pixel and gives its two values in decimal, although the tests write colours in hexadecimal. That doesn't tell whether one pixel is off or a whole shape has moved. The report should give the colours in hexadecimal, say how many pixels differ and which columns and rows they span, and show a small text picture of both images around the first mismatch. Images with equally many pixels but another width and height currently pass as comparable; they should be reported with both sizes. Matching images must still give an empty string.

`difference` is what a failing raster test prints, so its text is the main evidence for finding a drawing bug. At present it walks the flat pixel index, returns at the first unequal pair, and describes that one pixel by column, row and two numbers. Everything after that pixel is unknown to whoever reads the failure.

That is too little for the mistakes a rasterizer usually makes. A line that lands one row too low, a disc that is one pixel too wide and a single wrong rounding all start with one mismatching pixel, and the present message looks alike for the three. What separates them is the number of mismatching pixels, their extent and their pattern.

The values themselves are also awkward to read. They go through `std::to_string`, so they come out in decimal, while the line tests pass colours such as 0xC86432. A `Pixel` is laid out as 0x00RRGGBB, so hexadecimal shows the channels directly and can be compared with the test source at a glance.

Take a black image of 10 by 4 pixels where the reference has a line in 0xC86432 over columns 2 to 6 of row 1, and the surface has the same line in row 2. The present code returns "pixel 2, 1 is 0 and should be 13132850". Nothing in it says that the line exists one row further down.

With the new report the first line becomes "pixel 2, 1 is 0x000000 and should be 0xC86432". The second says that 10 of 40 pixels differ, in columns 2 to 6 and rows 1 to 2. The map then has four rows: ten dots, "..-----...", "..+++++..." and ten dots again. A row of missing pixels above a row of surplus ones is recognisable as a shift without running anything else.

There is a second weakness in the size check. It compares only the lengths of the two pixel sequences, so a surface of 6 by 4 and a reference of 4 by 6 both have 24 pixels and are compared by flat index. If both are entirely black, the result is the empty string, which means a match. I compare width and height first and return "size is 6 by 4 and should be 4 by 6" in that case. I keep the length check behind it, because it guards the indexing if a surface ever holds a pixel sequence that doesn't fit its own dimensions.

The simplest alternative for the picture would be to append the output of `drawing`. That shows only the surface, though, because `drawing` doesn't take a reference, and it draws the whole image however large it is. It also writes '#' for any value other than 0, so a shape in the wrong colour would look correct. One map that combines both images avoids having to compare two pictures by eye.

The map therefore uses five characters. Where the images agree, it keeps the convention of `drawing`: '.' for 0 and '#' for anything else. I move that choice into `letter`, which both use, so the two pictures can't drift apart. Where they disagree, '+' stands for a pixel that should be 0, '-' for a pixel that is 0 but shouldn't be, and 'x' for two different values that are both nonzero. An image whose background isn't 0 mostly yields '#' and 'x', which is less expressive but still correct.

The map has to be bounded, because a failure message of hundreds of rows is no help. I show up to 24 columns on either side of the first mismatch, two rows above it and twelve below. The window leans downward because the scan goes row by row, so no pixel in an earlier row can differ. Mismatches outside the window are still included in the count and the extent, and a caption gives the map's top left column and row so that positions can be read off.

The edges of that window need care because the indices are `std::size_t`. Subtracting 24 from column 2 would wrap around, so I subtract the smaller of the column and the reach, which gives column 0. On the right and at the bottom I clamp to the last column and the last row. The map is drawn only after a mismatch has been found, so there is at least one pixel, and neither the division by the width nor the subtraction of 1 can go wrong. Two empty images produce no mismatch and return before that.

Hexadecimal has one trap of its own. Backends may keep the opacity in the top byte of a pixel, and the comparison covers all 32 bits. If I always printed six digits, two pixels that differ only in that byte would be reported with identical text. `colourText` therefore writes eight digits when the value is above 0xFFFFFF and six otherwise, so 0xFF000000 and 0x000000 stay distinguishable.

The scan no longer stops at the first mismatch, since it has to count them all. For matching images it does the same work as before, one comparison per pixel, and column and row are computed only for pixels that differ. The tests call this after many drawings that are expected to match, so that is the case whose cost matters. Text is built only when there is something to report.

As for callers, the circle and line tests expect the empty string for matching images, and that contract stays. The wording for mismatches does change, and it now spans several lines, so any check that relies on the old sentence would have to follow; I know of none, but it is worth a search. No signature changes, so the declaration in the header stays valid. The comment at the top of the source describes the report, so it needs the new content and the legend for the five characters.

A test should pin down the shifted line with its exact text, including the map, since that covers the count, the extent and the clamping at the image's borders together. A second one should compare a 6 by 4 surface with a 4 by 6 reference, both black, and expect the size message. Worth adding are a mismatch near the right edge of a wide image, where the caption no longer starts at column 0, and a pair with two different nonzero colours that must appear as 'x'.

@@ -3,18 +3,31 @@
  * the image and tests it against the geometric rule for that operation, then writes into a
  * row-major pixel vector. Line and circle tests use integer arithmetic in half pixels on 128-bit
  * values, so no square roots are taken and squared distances cannot overflow. `drawing` renders a
- * Surface as text, and `difference` compares a Surface with a reference and reports the first
- * mismatching pixel by its column and row.
+ * Surface as text. `difference` compares a Surface with a reference and reports the first
+ * mismatching pixel by its column and row, the number and extent of all mismatching pixels, and a
+ * map of both images around the first one. The map's characters are:
+ *   '.'  both are 0
+ *   '#'  both have the same value other than 0
+ *   '+'  the Surface has a value but should be 0
+ *   '-'  the Surface is 0 but should have a value
+ *   'x'  both have a value, but not the same
  */
 #include "tests/raster/referenceSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace kelvora {
 namespace {
 
 // Squares of products of far coordinates need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// The pixels of an image, row after row.
+using Image = std::span<const Pixel>;
 
 // A point or a vector. `isNear` uses it in half pixels and `isNearestInColumn` in whole pixels.
 struct Point {
@@ -59,6 +72,77 @@
   // least -4. So the half goes to row 1.
   const Wide doubled = 2 * ((a.y - y) * run + (x - a.x) * (b.y - a.y));
   return doubled >= -run && doubled < run;
+}
+
+// The character for a pixel in a text picture.
+char letter(Pixel pixel) { return pixel == 0 ? '.' : '#'; }
+
+// The character for a pixel of the map in `difference`.
+char mapLetter(Pixel is, Pixel shouldBe) {
+  if (is == shouldBe) return letter(is);
+  if (shouldBe == 0) return '+';
+  return is == 0 ? '-' : 'x';
+}
+
+// A pixel as the tests write it, such as 0xC86432. A top byte in use is written too, because pixels
+// that differ only there are different.
+std::string colourText(Pixel pixel) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = pixel > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) text += digits[(pixel >> shift) & 0xF];
+  return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The pixels in which two images differ. The first one in row order is also in their top row.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t firstColumn = 0;
+  std::size_t firstRow = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// Both images must have the same size.
+Mismatches mismatchesOf(Image is, Image shouldBe, std::size_t width) {
+  Mismatches found;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == shouldBe[i]) continue;
+    // Column and row come from the flat index. At width 10, index 23 is pixel 3, 2.
+    const std::size_t column = i % width;
+    const std::size_t row = i / width;
+    if (found.count == 0) found = {0, column, row, column, column, row};
+    ++found.count;
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.bottom = row;
+  }
+  return found;
+}
+
+// How far the map reaches from the first mismatching pixel. No pixel in a row above it differs, so
+// most of the map lies below.
+constexpr std::size_t mapAside = 24;
+constexpr std::size_t mapAbove = 2;
+constexpr std::size_t mapBelow = 12;
+
+// Draws both images as one text around the first mismatching pixel, which must exist.
+std::string mapOf(Image is, Image shouldBe, std::size_t width, const Mismatches& found) {
+  const std::size_t left = found.firstColumn - std::min(found.firstColumn, mapAside);
+  const std::size_t right = std::min(found.firstColumn + mapAside, width - 1);
+  const std::size_t top = found.firstRow - std::min(found.firstRow, mapAbove);
+  const std::size_t bottom = std::min(found.firstRow + mapBelow, is.size() / width - 1);
+  std::string text = "map from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+  for (std::size_t row = top; row <= bottom; ++row) {
+    for (std::size_t column = left; column <= right; ++column) {
+      const std::size_t i = row * width + column;
+      text += mapLetter(is[i], shouldBe[i]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,7 +227,7 @@
   std::string text;
   const auto width = static_cast<std::size_t>(surface.pixelWidth());
   for (std::size_t i = 0; i < surface.pixels().size(); ++i) {
-    text += surface.pixels()[i] == 0 ? '.' : '#';
+    text += letter(surface.pixels()[i]);
     // A newline follows each full row of `pixelWidth` characters.
     if ((i + 1) % width == 0) text += '\n';
   }
@@ -152,17 +236,24 @@
 
 std::string difference(const Surface& surface, const ReferenceSurface& reference) {
   const auto pixels = surface.pixels();
-  // Images of different lengths are not compared pixel by pixel.
+  // Images of different shapes are not compared pixel by pixel, even if they have equally many pixels.
+  if (surface.pixelWidth() != reference.width() || surface.pixelHeight() != reference.height()) {
+    return "size is " + sizeText(surface.pixelWidth(), surface.pixelHeight()) + " and should be " +
+           sizeText(reference.width(), reference.height());
+  }
+  // Guards the indexing below against a Surface whose pixels don't fit its own width and height.
   if (pixels.size() != reference.pixels().size()) return "other size";
   const auto width = static_cast<std::size_t>(reference.width());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == reference.pixels()[i]) continue;
-    // Column and row come from the flat index. At width 10, index 23 is pixel 3, 2.
-    return "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is " +
-           std::to_string(pixels[i]) + " and should be " + std::to_string(reference.pixels()[i]);
-  }
+  const Mismatches found = mismatchesOf(pixels, reference.pixels(), width);
   // An empty string means every pixel matches.
-  return "";
+  if (found.count == 0) return "";
+  const std::size_t first = found.firstRow * width + found.firstColumn;
+  std::string text = "pixel " + std::to_string(found.firstColumn) + ", " + std::to_string(found.firstRow) + " is " +
+                     colourText(pixels[first]) + " and should be " + colourText(reference.pixels()[first]) + "\n";
+  text += std::to_string(found.count) + " of " + std::to_string(pixels.size()) + " pixels differ, in columns " +
+          std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+          std::to_string(found.firstRow) + " to " + std::to_string(found.bottom) + "\n";
+  return text + mapOf(pixels, reference.pixels(), width, found);
 }
 
 }  // namespace kelvora
